When a server refuses one of the properties Connect asks for after attaching, the answers behind the refusal are lost, and a database that reports no SQL dialect has its registered dialect reset to 0. Connect should keep the remaining answers and the registered dialect, so later statements run under the right settings.

The loop over the answers to the property request leaves on isc_info_error exactly as it does on isc_info_truncated. The two mean different things. A truncated answer has nothing usable after it, while an error answer stands for a single item that the server does not know, and the answers to the other items can still follow it. Leaving there keeps major and minor at zero if they come later, so ODSVersion becomes 0.

The second half of the problem is the dialect rule. If no dialect is reported, database_dialect is still 0, and any registered Dialect is greater than that. The code then takes the "Reset to %d" branch and warns about an invalid client dialect, although the database has said nothing about its dialect. Where the policy does not keep the registered dialect, the same 0 is assigned without a warning.

Take a registered Dialect of 3 under a policy that keeps it, and a reply holding an error answer of length 5 for the dialect, then major 12 and minor 1. Today the loop stops at the first answer, ODSVersion is 0, and the warning announces a reset to 0. With the change, pos moves on by 8, both version numbers are read, ODSVersion is 121 for a policy that counts the minor number, and Dialect stays 3. If the dialect is answered as 1, the reset from 3 to 1 works as before.

I step over the error answer using its own length, because the loop already does that for every item, and the existing bounds check still guards it. Failing the connection instead would shut out servers that are otherwise usable. Assuming dialect 1 for a silent server would be a guess, so Dialect stays as it is under either policy, even when it is 0, and a level 2 warning says which value is kept. A test should pin down the refused dialect followed by version answers, and a truncated reply that still ends the loop.

@@ -99,7 +99,9 @@
         major = static_cast<int>(Client().isc_portable_integer(value, static_cast<short>(len)));
       if (item == isc_info_ods_minor_version)
         minor = static_cast<int>(Client().isc_portable_integer(value, static_cast<short>(len)));
-      if (item == isc_info_error || item == isc_info_truncated) break;
+      // isc_info_error stands for one item the server refused. It has a length like any other answer, so it is
+      // stepped over and the answers after it still count; after isc_info_truncated there are none.
+      if (item == isc_info_truncated) break;
       pos += 3 + len;
     }
     // Major 12 and minor 1 give 121, the form StartTransaction compares with; a policy that counts
@@ -107,8 +109,12 @@
     ODSVersion = Policy().ods_major_only ? major : major * 10 + minor;
     // A registered dialect may be lower than the database's but not higher: 1 on a dialect 3
     // database stays 1, while 3 on a dialect 1 database becomes 1. Zero means none was registered
-    // and takes the database's.
-    if (!Policy().keeps_registered_dialect || Dialect == 0) {
+    // and takes the database's. A database that reported no dialect gives nothing to compare with
+    // or to take, so Dialect stays as it is then, whatever the policy.
+    if (database_dialect == 0) {
+      LogMessage(2, "Warning: Database \"%s\" reports no SQL Dialect - %u is kept", Name.c_str(),
+                 static_cast<unsigned>(Dialect));
+    } else if (!Policy().keeps_registered_dialect || Dialect == 0) {
       Dialect = static_cast<uint32_t>(database_dialect);
     } else if (Dialect > static_cast<uint32_t>(database_dialect)) {
       LogMessage(2, "Warning: Invalid Client SQL Dialect for database \"%s\" - Reset to %d", Name.c_str(),
